The command target used by the menu builder tests answers every id it handles as enabled and never supplies a text. So these tests cannot show what a built menu does when a handler turns its own command down or renames it, which real handlers may do. Let the test target refuse and rename chosen commands. Check that a refused command is disabled in the menu and not routed until it is allowed again, that new texts appear at the top level and in a submenu, and that with two targets the first one answering decides.

The test class `Target` stands in for a real command handler. Its `OnUpdateCommand` returns false for an id outside `handles`. For an id inside the set it calls `ui.Enable(true)` unconditionally and then sets a check if the id is in `checks`. That gives a handled command one possible enabled state and no way to carry a text.

`CommandUI` offers more than that. `Enable` takes a bool, `SetText` replaces the item's text, and the router promises to route only an enabled command. A handler that answers "this is mine, but not now" is the ordinary case of a greyed menu entry, and the present `Target` cannot give that answer.

The difference matters because an item can be disabled for two reasons. Id 12 in the build test is outside `handles`, so no target answers for it and the router leaves its state disabled. A refusal takes another path: a target does answer, returns true, and the disabled state comes from that answer. A fault that affected only answered commands would pass the present checks.

I add two members to `Target`. `refuses` is a set of ids in the same form as `handles` and `checks`, and `texts` is a map from id to `QString`. Both are empty by default, so a test that fills neither gets the answers it gets today. The enable call becomes `ui.Enable(refuses.count(ui.GetId()) == 0)`, and a text is set only when the map holds one for the id.

I considered writing a second target class just for refusals. It would repeat the `handles` lookup and the recording in `routed`, and a test that mixes allowed and refused ids would then need two objects where one is enough. Data members that a test fills in are already how this class is configured, so I stay with that.

Two example ids show the effect. Take id 32, handled and listed in `refuses`. Under the present `OnUpdateCommand` the state comes back with `IsEnabled()` true, whatever the test wants. With the new condition the count is 1, the comparison is false, and the state comes back disabled while the function still returns true. For id 11 with `plain, renamed` in the map, `GetText()` is empty today and holds the new text afterwards.

`OnCommand` stays as it is on purpose. It could also check `refuses`, but then a router that forwarded a disabled command would go unnoticed, because the target would hide the mistake. By recording each handled id that arrives, refused or not, `routed` becomes the evidence that the router held the command back. I say so in the comment, since a reader might otherwise take it for an oversight.

In the existing build test I give ids 11 and 21 new texts. One sits at the top level and the other in the submenu, whose update depends on a signal of its own. After both menus have emitted `aboutToShow`, the two actions should carry the new texts. Id 12, which no target handles, and id 22, which is handled but has no entry in the map, should still read `marked` and `second`, because `CommandUI` applies a text only when a handler changed it.

The refusal gets its own test, with ids 31, 32 and 33. Id 32 starts enabled and is refused, so it must be disabled once the menu is about to show. Id 33 starts disabled in the description and is allowed by the target, so it must become enabled. Together they confirm that the description supplies only the starting state and that the target can move it in either direction.

Triggering the disabled action is a weak check of the router, because Qt already ignores a trigger on a disabled `QAction`. I therefore also call `RouteCommand(32)` directly and expect false, with `routed` still empty. The router is documented to ask for the state before it routes, and the direct call exercises that promise without Qt's own guard in front of it.

There is also a timing case. A menu is refreshed just before it shows, so a target can change its mind while the action still looks enabled. I switch the refusal from 32 to 31 after the update, confirm that the action for 31 is still enabled, and expect `RouteCommand(31)` to fail while `RouteCommand(32)` succeeds. A second `aboutToShow` must then swap the two enabled states, which shows that the refresh happens each time and not just once.

The last test puts two targets in the chain, because a refusal has a consequence that one target cannot reveal. Id 42 is handled by both, and the front one refuses it. The front target has answered, so the back one must not be consulted: the action is disabled, it does not take the text the back target would give, and `RouteCommand(42)` returns false. Had the front target merely returned false, the back one would have enabled the command.

Ids 41 and 43 frame that case. Only the back target handles 41, so its state and text come from there and the command reaches it. Both accept 43, so the front target's text wins and only the front target records the command. The expected records are 43 for the front and 41 for the back, and a chain walked in the wrong order would give different ones.

Besides this, `<map>` has to be included for the new member, and the opening comment must change because it speaks of a single target that only records. The comments on `Target` need the same care, since it no longer enables whatever it handles. The assertions already in the build test keep their values: neither 11, 21 nor 22 is refused there, so the final order of 22 followed by 11 should still hold.

@@ -2,9 +2,9 @@
  * Checks three things: editing a menu description by position and by command id, building a QMenu
  * from such a description, and placing a popup relative to the cursor. In the build test a
  * description with a nested radio submenu goes through BuildMenu, and the resulting actions talk
- * to a CommandRouter. The router asks its chain provider for targets, here a single one that
- * records what reaches it. Updates run when a menu emits aboutToShow, commands when an action is
- * triggered.
+ * to a CommandRouter. The router asks its chain provider for targets, here one or two that record
+ * what reaches them and can refuse or rename a command. Updates run when a menu emits aboutToShow,
+ * commands when an action is triggered or the router is handed an id directly.
  */
 #include "platform/CommandRouter.h"
 #include "platform/CommandTarget.h"
@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -85,15 +86,20 @@
     EXPECT_EQ(menu.GetItemId(0), 1u);
 }
 
-// Takes the commands it is given, enabled, and the check it is told.
+// Takes the commands it is given, enabled unless refused, with the check and the text it is told.
 class Target : public platform::CommandTarget {
 public:
     std::set<CommandId> handles;
     std::set<CommandId> checks;
+    // Handled ids whose state is answered as disabled.
+    std::set<CommandId> refuses;
+    // New texts by id; an id without one keeps the text its item has.
+    std::map<CommandId, QString> texts;
     std::vector<CommandId> routed;
 
     // Logs handled ids in order of arrival; false means the command was not taken, and nothing is
-    // logged.
+    // logged. Refused ids are logged like the others: holding them back is the router's job, and
+    // one that slips through has to show up here.
     bool OnCommand(CommandId id) override {
         if (handles.count(id) == 0) {
             return false;
@@ -102,13 +108,18 @@
         return true;
     }
     // Leaves the item untouched for ids outside handles. It sets checks but never clears one.
+    // A refusal is an answer too, so it returns true and ends the search for a target.
     bool OnUpdateCommand(platform::CommandUI& ui) override {
         if (handles.count(ui.GetId()) == 0) {
             return false;
         }
-        ui.Enable(true);
+        ui.Enable(refuses.count(ui.GetId()) == 0);
         if (checks.count(ui.GetId()) != 0) {
             ui.SetCheck(1);
+        }
+        const auto text = texts.find(ui.GetId());
+        if (text != texts.end()) {
+            ui.SetText(text->second);
         }
         return true;
     }
@@ -129,6 +140,9 @@
     // and the moved mark become visible.
     target.handles = {11, 21, 22};
     target.checks = {21};
+    // One new text at the top level and one in the submenu; 12 and 22 get none.
+    target.texts[11] = QStringLiteral("plain, renamed");
+    target.texts[21] = QStringLiteral("first, renamed");
     platform::CommandRouter router;
     // The lambda holds a reference to target, which is declared before the router and so outlives
     // it.
@@ -162,10 +176,98 @@
     EXPECT_FALSE(actions[3]->isEnabled());
     EXPECT_TRUE(radios[0]->isChecked());
     EXPECT_FALSE(radios[1]->isChecked());
+    // A text changes only where the handler gave one.
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("plain, renamed"));
+    EXPECT_EQ(actions[3]->text(), QStringLiteral("marked"));
+    EXPECT_EQ(radios[0]->text(), QStringLiteral("first, renamed"));
+    EXPECT_EQ(radios[1]->text(), QStringLiteral("second"));
 
     radios[1]->trigger();
     actions[0]->trigger();
     EXPECT_EQ(target.routed, (std::vector<CommandId>{22, 11}));
+}
+
+TEST(MenuBuilder, DisablesWhatTheTargetRefusesUntilItIsAllowed) {
+    MenuDescription description;
+    description.AppendItem(Checked(31, "allowed", false, false));
+    description.AppendItem(Checked(32, "refused", false, false));
+    MenuItem grayed = Checked(33, "grayed", false, false);
+    grayed.enabled = false;
+    description.AppendItem(grayed);
+
+    Target target;
+    target.handles = {31, 32, 33};
+    target.refuses = {32};
+    platform::CommandRouter router;
+    router.SetChainProvider([&target] { return std::vector<platform::CommandTarget*>{&target}; });
+    const std::unique_ptr<QMenu> menu(platform::BuildMenu(description, &router, nullptr));
+
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    // The description gives the starting states, and the target then moves them both ways.
+    EXPECT_TRUE(actions[1]->isEnabled());
+    EXPECT_FALSE(actions[2]->isEnabled());
+    QMetaObject::invokeMethod(menu.get(), "aboutToShow");
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(actions[1]->isEnabled());
+    EXPECT_TRUE(actions[2]->isEnabled());
+
+    // Qt itself ignores the trigger of a disabled action, so the router is asked directly as well.
+    actions[1]->trigger();
+    EXPECT_FALSE(router.RouteCommand(32));
+    EXPECT_TRUE(target.routed.empty());
+
+    // The refusal moves to 31 after the menu was updated. The action still looks enabled, but the
+    // router asks for the state again before it routes.
+    target.refuses = {31};
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_FALSE(router.RouteCommand(31));
+    EXPECT_TRUE(router.RouteCommand(32));
+    EXPECT_EQ(target.routed, (std::vector<CommandId>{32}));
+
+    // The next showing brings the actions in step.
+    QMetaObject::invokeMethod(menu.get(), "aboutToShow");
+    EXPECT_FALSE(actions[0]->isEnabled());
+    EXPECT_TRUE(actions[1]->isEnabled());
+}
+
+TEST(MenuBuilder, LetsTheFirstTargetThatAnswersDecide) {
+    MenuDescription description;
+    description.AppendItem(Checked(41, "back only", false, false));
+    description.AppendItem(Checked(42, "refused in front", false, false));
+    description.AppendItem(Checked(43, "both", false, false));
+
+    Target front;
+    front.handles = {42, 43};
+    front.refuses = {42};
+    front.texts[43] = QStringLiteral("both, from the front");
+    // The back target would allow and rename all three if it were asked.
+    Target back;
+    back.handles = {41, 42, 43};
+    back.texts[41] = QStringLiteral("41, from the back");
+    back.texts[42] = QStringLiteral("42, from the back");
+    back.texts[43] = QStringLiteral("43, from the back");
+    platform::CommandRouter router;
+    router.SetChainProvider([&front, &back] {
+        return std::vector<platform::CommandTarget*>{&front, &back};
+    });
+    const std::unique_ptr<QMenu> menu(platform::BuildMenu(description, &router, nullptr));
+
+    const QList<QAction*> actions = menu->actions();
+    ASSERT_EQ(actions.size(), 3);
+    QMetaObject::invokeMethod(menu.get(), "aboutToShow");
+    EXPECT_TRUE(actions[0]->isEnabled());
+    EXPECT_EQ(actions[0]->text(), QStringLiteral("41, from the back"));
+    EXPECT_FALSE(actions[1]->isEnabled());
+    EXPECT_EQ(actions[1]->text(), QStringLiteral("refused in front"));
+    EXPECT_TRUE(actions[2]->isEnabled());
+    EXPECT_EQ(actions[2]->text(), QStringLiteral("both, from the front"));
+
+    actions[0]->trigger();
+    actions[2]->trigger();
+    EXPECT_FALSE(router.RouteCommand(42));
+    EXPECT_EQ(front.routed, (std::vector<CommandId>{43}));
+    EXPECT_EQ(back.routed, (std::vector<CommandId>{41}));
 }
 
 TEST(MenuBuilder, PlacesThePopupWithTheItemUnderTheCursorAboveTheWorkAreaBottom) {
